The fixtures for the d88list view tests are hard to check by eye. `damagedDisk` and the test of one map cell per kind of record first build plain sectors, then patch marks into them through zero-based indices, although sectors are numbered from R 1. Runs of plain sectors are also spelled out in several near-identical loops. Make each fixture readable as the track it describes, with every mark stated at the record that carries it. The disks must stay byte for byte the same, and no expectation may change or be dropped.

The fixtures in these tests are built in two steps. `damagedDisk` calls `side` for five tracks, each with sectors R 1 to 5, and then changes single records: `cb1[0].status`, `op0[1].deleted`, `op0[4]`, `op1[2].density`, and a `push_back` on `op2`. Only after that does the builder chain say which track each vector becomes. To learn what track 48 holds, a reader has to combine the `side(24, 0)` call, two separate assignments and the `.track(48, op0)` line.

The indices make this harder, because sectors count from R 1 and vectors from 0. `op0[1]` is sector 24 0 2 3, while `op0[4]` is replaced by a sector whose R is written as 5. Anyone who compares the fixture with a listing that names sectors by R has to add one every time. A mark put on the wrong record would not look wrong in the source.

The cell test shows the same problem more sharply. It lists nine sectors in a grid of three per line, and then seven assignments patch `records[4]` to `records[8]`. The test is about which mark wins when a record carries several, yet the combination on one record is spread over two statements. Nothing at the sector itself says that it is marked at all.

The loops are the second part of the awkwardness. `side` is fixed to five sectors of size code 3, so it cannot build the 18 small sectors of track 2, nor the 200 and 50 sectors of the wrapping test. Each of those has its own loop with its own `static_cast`, and each loop repeats the sector count, once as the bound and once as the header's `sectorCount`. The two numbers have to agree for the track to be an ordinary one, but nothing ties them together.

I replace `side` with `fullTrack(c, h, n, count)`, which builds sectors R 1 to `count` and puts the same `count` in every header. Its parameters follow the order of `sector` without the R, so the two calls read alike. For plain tracks the loop bound and the header count can then no longer differ. Track 2 becomes `fullTrack(1, 0, 1, 18)`, track 8 becomes `fullTrack(4, 0, 3, 5)`, and the wrapping test uses `fullTrack(0, 0, 0, 200)` and `fullTrack(0, 1, 0, 50)`.

For the marks I add three small functions that take a `SectorRecord` by value and return it changed: `withStatus`, `asDeleted` and `asFm`. They wrap a `sector` call in place, so the mark stands next to the C, H, R and N of its record. They also compose, which is what the cell test needs. The values 0x10 and 0x40 move into `asDeleted` and `asFm`, since the fixtures use only one value for each. The status stays an argument, because the cell test uses both 0xB0 and 0xA0.

One alternative is to keep the patching and look the record up by its R. That would remove the off-by-one step, but the marks would still stand apart from the sectors and from the track index. Designated initialisers on `SectorRecord` are another way, but they would bypass `sector`, which fills in the recognisable data, and they would depend on the language standard of the build. Wrapping the existing `sector` call avoids both drawbacks.

In `damagedDisk` I write the four irregular tracks out in full inside the builder chain. This repeats some plain `sector` calls, but five or six records are short enough to read at once, and they appear in stored order. Track 48, for example, shows a plain R 1, a deleted R 2, plain R 3 and R 4, and an R 5 of 1000 bytes. The comments about the data CRC error, the stop of the run and the header of count 0 move to the tracks they explain.

As a worked example, take the eighth record of the cell test. Today it starts as `sector(0, 0, 8, 1, 9)`, and then `records[7].status = 0xA0` and `records[7].deleted = 0x10` change it. The new form is `withStatus(asDeleted(sector(0, 0, 8, 1, 9)), 0xA0)`. Both give C 0, H 0, R 8, N 1, a sector count of 9, status 0xA0, deleted 0x10 and density 0. The order of the wrappers does not matter, because each one sets a different field.

Track 50 is the case where a careless rewrite would change the disk. `side(25, 0, 6)` makes five sectors whose headers say 6, and the pushed record R 9 has a sector count of 0. A call of `fullTrack` with a count of 6 would instead add a real R 6, and a count of 5 would put the wrong number in the headers. So I write this track out, with 6 as the last argument for R 1 to 5 and 0 for R 9. Its comment says that the headers count six.

In the cell test I put one record on each line and name the expected cell in a trailing comment. A reader can then go down the list and read the map row from top to bottom. These comments have to be checked once against the row that the test expects. The second record deserves a few more words: it holds 1024 bytes under size code 1, and it still counts as good because it is longer than its size code, not shorter.

No new test case is needed, since the purpose is the same disks in a clearer form. The existing expectations are the right guard: the listing, the map, the JSON values and the hashes of the damaged disk probably all depend on its bytes, so a record that slipped would show up there. The helpers stay in the anonymous namespace, and `side` has no caller left after the change, so it goes. As a small gain, the string named `side` in the wrapping test no longer shadows a function of the same name.

@@ -14,36 +14,51 @@
 
 namespace {
 
-std::vector<SectorRecord> side(int c, int h, std::uint16_t count = 5) {
+// Sectors R 1 to `count` of one side, whole and without a mark; each header
+// counts them all.
+std::vector<SectorRecord> fullTrack(std::uint8_t c, std::uint8_t h, std::uint8_t n,
+                                    std::uint16_t count) {
     std::vector<SectorRecord> records;
-    for (int r = 1; r <= 5; ++r) {
-        records.push_back(sector(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
-                                 static_cast<std::uint8_t>(r), 3, count));
-    }
+    for (int r = 1; r <= count; ++r)
+        records.push_back(sector(c, h, static_cast<std::uint8_t>(r), n, count));
     return records;
+}
+
+// `record` with a mark in its header: a status, a deleted-data mark, or FM
+// density. They combine.
+SectorRecord withStatus(SectorRecord record, std::uint8_t status) {
+    record.status = status;
+    return record;
+}
+
+SectorRecord asDeleted(SectorRecord record) {
+    record.deleted = 0x10;
+    return record;
+}
+
+SectorRecord asFm(SectorRecord record) {
+    record.density = 0x40;
+    return record;
 }
 
 // Image 0 holds CB's two sides and OP's three, with a mark of each kind;
 // ED's tracks are missing. Track 2 holds 18 sectors of 256 bytes.
 Bytes damagedDisk() {
-    std::vector<SectorRecord> cb0 = side(4, 0), cb1 = side(4, 1), op0 = side(24, 0),
-                              op1 = side(24, 1), op2 = side(25, 0, 6);
-    cb1[0].status = 0xB0;  // read by CB: a data CRC error
-    op0[1].deleted = 0x10;
-    op0[4] = sector(24, 0, 5, 3, 5, 1000);  // short: the run stops here
-    op1[2].density = 0x40;
-    op2.push_back(sector(25, 0, 9, 3, 0));  // a header of count 0 after the track's five
-    std::vector<SectorRecord> small;
-    for (int r = 1; r <= 18; ++r)
-        small.push_back(sector(1, 0, static_cast<std::uint8_t>(r), 1, 18));
     return D88ImageBuilder()
         .name("DAMAGED")
-        .track(2, small)
-        .track(8, cb0)
-        .track(9, cb1)
-        .track(48, op0)
-        .track(49, op1)
-        .track(50, op2)
+        .track(2, fullTrack(1, 0, 1, 18))
+        .track(8, fullTrack(4, 0, 3, 5))
+        // R 1, read by CB: a data CRC error.
+        .track(9, {withStatus(sector(4, 1, 1, 3, 5), 0xB0), sector(4, 1, 2, 3, 5),
+                   sector(4, 1, 3, 3, 5), sector(4, 1, 4, 3, 5), sector(4, 1, 5, 3, 5)})
+        // R 5 is short: the run stops there.
+        .track(48, {sector(24, 0, 1, 3, 5), asDeleted(sector(24, 0, 2, 3, 5)),
+                    sector(24, 0, 3, 3, 5), sector(24, 0, 4, 3, 5), sector(24, 0, 5, 3, 5, 1000)})
+        .track(49, {sector(24, 1, 1, 3, 5), sector(24, 1, 2, 3, 5), asFm(sector(24, 1, 3, 3, 5)),
+                    sector(24, 1, 4, 3, 5), sector(24, 1, 5, 3, 5)})
+        // The headers count six; the sixth is a header of count 0.
+        .track(50, {sector(25, 0, 1, 3, 6), sector(25, 0, 2, 3, 6), sector(25, 0, 3, 3, 6),
+                    sector(25, 0, 4, 3, 6), sector(25, 0, 5, 3, 6), sector(25, 0, 9, 3, 0)})
         .build();
 }
 
@@ -149,12 +164,10 @@
 // each side goes on in continuation rows, head 1's cells in their column.
 TEST(D88ListViewsToolTest, MapRowsWrapWithinTheLine) {
     TempDir dir;
-    std::vector<SectorRecord> many, fewer;
-    for (int r = 1; r <= 200; ++r)
-        many.push_back(sector(0, 0, static_cast<std::uint8_t>(r), 0, 200));
-    for (int r = 1; r <= 50; ++r)
-        fewer.push_back(sector(0, 1, static_cast<std::uint8_t>(r), 0, 50));
-    dir.put("disk.d88", D88ImageBuilder().track(0, many).track(1, fewer).build());
+    dir.put("disk.d88", D88ImageBuilder()
+                            .track(0, fullTrack(0, 0, 0, 200))
+                            .track(1, fullTrack(0, 1, 0, 50))
+                            .build());
     const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
     EXPECT_EQ(map.status, 0);
     const std::string side(46, '.');
@@ -169,17 +182,17 @@
 // longer than its size code is no short one.
 TEST(D88ListViewsToolTest, MapCellsShowEachKindOfRecord) {
     TempDir dir;
-    std::vector<SectorRecord> records = {
-        sector(0, 0, 1, 1, 9), sector(0, 0, 2, 1, 9, 1024), sector(0, 0, 3, 1, 9, 100),
-        sector(0, 0, 4, 1, 0), sector(0, 0, 5, 1, 9),       sector(0, 0, 6, 1, 9),
-        sector(0, 0, 7, 1, 9), sector(0, 0, 8, 1, 9),       sector(0, 0, 9, 1, 9)};
-    records[4].deleted = 0x10;
-    records[5].density = 0x40;
-    records[6].status = 0xB0;
-    records[7].status = 0xA0;
-    records[7].deleted = 0x10;
-    records[8].deleted = 0x10;
-    records[8].density = 0x40;
+    const std::vector<SectorRecord> records = {
+        sector(0, 0, 1, 1, 9),                               // .
+        sector(0, 0, 2, 1, 9, 1024),                         // . (longer than N 1)
+        sector(0, 0, 3, 1, 9, 100),                          // s
+        sector(0, 0, 4, 1, 0),                               // 0
+        asDeleted(sector(0, 0, 5, 1, 9)),                    // d
+        asFm(sector(0, 0, 6, 1, 9)),                         // f
+        withStatus(sector(0, 0, 7, 1, 9), 0xB0),             // x
+        withStatus(asDeleted(sector(0, 0, 8, 1, 9)), 0xA0),  // x
+        asDeleted(asFm(sector(0, 0, 9, 1, 9))),              // d
+    };
     dir.put("disk.d88", D88ImageBuilder().track(0, records).build());
     const RunResult map = d88list({"--map", "disk.d88"}, dir.path());
     EXPECT_EQ(map.status, 0);
